Capturing a child's output costs more system calls than it needs when the child writes a lot. A full pipe is emptied in many small pieces, with a wait before most of them. Collecting large output should take far fewer calls, while the captured result stays the same.

`takeSome` reads through a 4096-byte array, so no single read returns more than 4096 bytes. `readUntilChildEnds` calls `pollUntil` before each of those reads, and `drain` loops over reads of the same size once the child has ended. A pipe on Linux holds 65536 bytes by default, so a child that writes quickly can have much more waiting than one read takes. Output beyond the limit costs the same, because `append` drops the surplus only after it has been read.

I raise `readSize` to 65536, so that one read can empty a default pipe. I don't want an array of that size in the stack frame, because I don't know which threads call `finish`. Instead, `readUntilChildEnds` allocates the buffer once and passes it to `takeSome` and `drain` as a span. `make_unique_for_overwrite` leaves the memory uninitialised, so a short output does not pay for clearing 64 KiB. The alternative is to call `drain` whenever the input is ready, but that adds an `ioctl` to each round and still needs separate handling for the end of the input.

With 65536 bytes waiting and the child still running, the present code needs 16 polls and 16 reads, and the new code can do it with one of each. If the child has already ended, `drain` goes from 16 reads to one. For a 12-byte output, both versions take it in one read, and the new one adds a single allocation.

`drain` must still stop at the count from `FIONREAD`, since a background job may keep writing. It therefore passes only the first `left` bytes of the buffer when fewer remain than the buffer holds. A read of 0 still ends either loop, and the check of the child's end still comes before the input. A test should capture more than 65536 bytes and compare the text exactly, and should also check that the output is absent when it exceeds the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 #include "platform/children/child_options.h"
@@ -35,22 +36,23 @@
   bool overflowed_ = false;
 };
 
-constexpr std::size_t readSize = 4096;
+/// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t readSize = 65536;
 
-/// Reads once, at most `most` bytes, and returns how many; 0 at the end of the input and on an error.
-std::size_t takeSome(int fd, std::size_t most, LimitedText& text) {
-  std::array<char, readSize> buffer;
-  const auto count = readSome(fd, std::span(buffer).first(std::min(most, buffer.size())));
+/// Reads once, at most what `buffer` holds, and returns how many bytes came; 0 at the end of the input and on
+/// an error.
+std::size_t takeSome(int fd, std::span<char> buffer, LimitedText& text) {
+  const auto count = readSome(fd, buffer);
   text.append(buffer.data(), count.value_or(0));
   return count.value_or(0);
 }
 
 /// Reads what is in the pipe at this moment and no more: a background job may write for ever.
-void drain(int fd, LimitedText& text) {
+void drain(int fd, std::span<char> buffer, LimitedText& text) {
   int waiting = 0;
   if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
   for (auto left = static_cast<std::size_t>(waiting); left > 0;) {
-    const std::size_t count = takeSome(fd, left, text);
+    const std::size_t count = takeSome(fd, buffer.first(std::min(left, buffer.size())), text);
     if (count == 0) return;
     left -= count;
   }
@@ -59,11 +61,14 @@
 /// Reads until the input ends or the child does, whichever comes first. Where the kernel gives no descriptor
 /// for the child's end (-1, which poll ignores), only the end of the input counts.
 void readUntilChildEnds(int input, int childEnd, LimitedText& text) {
+  // One buffer for all reads; too large for the stack of any thread that may call.
+  const auto storage = std::make_unique_for_overwrite<char[]>(readSize);
+  const std::span<char> buffer(storage.get(), readSize);
   std::array<pollfd, 2> requests{pollfd{.fd = input, .events = POLLIN, .revents = 0},
                                  pollfd{.fd = childEnd, .events = POLLIN, .revents = 0}};
   while (pollUntil(requests, Deadline::never())) {
-    if (requests[1].revents != 0) return drain(input, text);
-    if (requests[0].revents != 0 && takeSome(input, readSize, text) == 0) return;
+    if (requests[1].revents != 0) return drain(input, buffer, text);
+    if (requests[0].revents != 0 && takeSome(input, buffer, text) == 0) return;
   }
 }
 
